When a test of group reference renumbering or the chooser lists fails, the output often does not say enough to find the fault. A target of another type fails without saying whether a group was inserted or deleted. The checks on records outside the counts and on the chooser lists carry no explanation, and the long supergroup list is checked only by its size and ends. A reference slot placed outside the mission's counts is not reported as such. Failures should state the situation, the old, expected and actual values in plain numbers, and where a list first differs.

I start with what a failing run tells me today. The main renumbering test loops over every reference slot and every case, and on failure it prints the two values, `slot.name` and `c.what`. The case text describes the situation in words, but the index, the group count and the value the reference had before the call appear only if that text happens to mention them. To reproduce a failure I have to look the case up in the source.

The test for targets of other types is weaker. It runs both directions for each type, yet its message names only the slot and the target type. The reader has to infer from the wrong value whether `Up` or `Down` was running. That works when the value moved by one, but it is no help when the result is something unexpected.

The remaining tests have no message at all. In the test for records outside the counts, a failure prints an expression and a number, and the reason that number must stay 1 is only in a comment. In the `GroupsByIff` test a failure shows a vector without the Iff values that were assigned to the groups.

There is also a matter of how the values are printed. The references and supergroup numbers are `uint8_t`, and googletest treats that type as a character, so a reference of 4 is shown as an escaped character with the number in parentheses. A list of supergroup numbers becomes a row of such characters. These fields are indexes and small numbers, and they should be printed as numbers.

The supergroup test with 51 different numbers has a gap of its own. It checks the size, the first entry and the last entry. If the size is wrong, the output gives only the two sizes and not which numbers are missing. If the size is right but two entries in the middle are swapped, the test passes. Comparing the whole list with `EXPECT_EQ` would close the second hole, but googletest shortens long containers when it prints them, so a difference late in a list of 52 could fall outside the printed part.

The last weakness is in `AllSlots`. A comment demands that every slot index stays below four groups and two messages, but nothing enforces it. Suppose someone adds a slot in group 4. With tables of four groups, renumbering leaves that record alone, so the main test reports a reference that did not move and points at the renumbering code. The test for other target types is worse, because it expects the value to stay at 3 and would pass without testing anything for that direction.

I considered simply adding more text to each `EXPECT_EQ`. That would supply the direction and the index, but it would leave the character printing in place and repeat the same wording in several tests. I also considered a `PrintTo` overload for `RenumberDirection`, but that only helps where the enum itself is being compared, which no check here does. Small helpers that return `testing::AssertionResult` fit better, because they control the whole description and still work with `EXPECT_TRUE` and an extra streamed message.

So I want one helper that turns a direction, an index and the resulting group count into a phrase, one that judges a single reference, and one that compares two lists. The reference helper takes the value before the change as well, because the useful distinction is between a reference that should have moved and stayed, and one that should have stayed and moved. The list helper is a template, since supergroup lists hold `uint8_t` and chooser lists hold `int`. `std::to_string` promotes a `uint8_t` to `int`, so both come out as plain numbers.

Take a slot of target type 2 with the value 3, and an insertion at 1 that takes the tables from five to six groups. If the renumbering ignored the type, the value would become 4. The present output shows a character form of 4 against 3, followed by the slot name and the target type. The new output says that the reference was 3 and should stay 3, but it became 4, and the trace names the slot, target type 2 and the insertion at 1, from 5 to 6 groups.

For the list, suppose the supergroup chooser stopped after 33 entries. The present check reports 33 against 52 and ends the test there. The new one says that at index 33 the list has no entry and should have 132, and then writes out both lists in full. The index follows from the data: index 0 holds 0, index 1 holds 100, so index 33 holds 132. If the lengths differ in the other direction, the same sentence reports the surplus entry and says that there should be none.

The slot guard belongs in the accessors, because both slot tests go through them. `group` gets an `EXPECT_LT` against `GroupCount`, and the message slots go through a matching `message` lambda with a check against `MessageCount`. A non-fatal expectation is the right form, since these lambdas return a reference and cannot leave early. The access itself remains safe for a small mistake, because `GroupTable` has room for 51 groups and `MessageTable` for 20 messages. To make the guard name the culprit, the slot name goes into a `SCOPED_TRACE` set before the first accessor call rather than into the final check only.

In the list tests I keep the inputs in vectors, so that the same formatting can print them next to the result. The `GroupsByIff` test becomes a loop over five expected lists, each failure naming its Iff. Before the loop I assert that the number of expected lists equals `groups.size()`, because otherwise a change to `kChooserIffCount` could make the loop read past the end of the expected array.

No expectation may become weaker. The references are compared with the same expected values as before. The whole-list comparison for the 51 supergroups implies the old size, first entry and last entry, and adds the order of everything between. That order is already promised by `SupergroupNumbers`, whose contract is 0 first and then each group's supergroup in order of first appearance, so the stricter check should hold for the present implementation.

What remains to pin down is mostly the wording in the odd cases: a reference that should move but stays, one that should stay but moves, one that moves to the wrong number, and a list that is too short, too long or different in the middle. I do not think tests for the helpers themselves are worthwhile. A quick look at each message with a deliberately wrong expectation, made locally, is enough. The program's own code needs no change for any of this.

@@ -23,9 +23,17 @@
 
 // The fields are spread over groups 0 to 3, both messages and a later global goal, so renumbering
 // that handled just the first record would fail. The indexes must stay below the smallest tables
-// used with this list: four groups and two messages.
+// used with this list: four groups and two messages. The accessors report an index past the counts,
+// since renumbering leaves such a record alone and the slot would test nothing.
 std::vector<ReferenceSlot> AllSlots() {
-  auto group = [](MissionTables& t, int i) -> TGroupRecord& { return t.GroupTable[static_cast<size_t>(i)]; };
+  auto group = [](MissionTables& t, int i) -> TGroupRecord& {
+    EXPECT_LT(i, int{t.GroupCount}) << "the slot lies in a group outside the mission";
+    return t.GroupTable[static_cast<size_t>(i)];
+  };
+  auto message = [](MissionTables& t, int i) -> TMessageRecord& {
+    EXPECT_LT(i, int{t.MessageCount}) << "the slot lies in a message outside the mission";
+    return t.MessageTable[static_cast<size_t>(i)];
+  };
   std::vector<ReferenceSlot> slots = {
       {"arrival mothership", [=](MissionTables& t) -> uint8_t& { return group(t, 1).ArrivalMothership; }, nullptr},
       {"departure mothership", [=](MissionTables& t) -> uint8_t& { return group(t, 3).DepartureMothership; }, nullptr},
@@ -37,10 +45,10 @@
        [=](MissionTables& t) { return &group(t, 3).DepartureTrigger.TargetType; }},
       {"global goal", [](MissionTables& t) -> uint8_t& { return t.GlobalGoalTriggers[2][1].Target; },
        [](MissionTables& t) { return &t.GlobalGoalTriggers[2][1].TargetType; }},
-      {"message target 1", [](MissionTables& t) -> uint8_t& { return t.MessageTable[1].Triggers[0].Target; },
-       [](MissionTables& t) { return &t.MessageTable[1].Triggers[0].TargetType; }},
-      {"message target 2", [](MissionTables& t) -> uint8_t& { return t.MessageTable[0].Triggers[1].Target; },
-       [](MissionTables& t) { return &t.MessageTable[0].Triggers[1].TargetType; }},
+      {"message target 1", [=](MissionTables& t) -> uint8_t& { return message(t, 1).Triggers[0].Target; },
+       [=](MissionTables& t) { return &message(t, 1).Triggers[0].TargetType; }},
+      {"message target 2", [=](MissionTables& t) -> uint8_t& { return message(t, 0).Triggers[1].Target; },
+       [=](MissionTables& t) { return &message(t, 0).Triggers[1].TargetType; }},
   };
   for (int o = 0; o < 3; ++o) {
     // The lambdas capture o and k by value, so each keeps its own order number after the loop
@@ -62,6 +70,46 @@
   t->GroupCount = static_cast<int16_t>(groups);
   t->MessageCount = 2;
   return t;
+}
+
+// Describes a change for a failure message, such as "insertion at 2, from 5 to 6 groups".
+std::string ChangeText(RenumberDirection direction, int k, int groupsAfter) {
+  const bool up = direction == RenumberDirection::Up;
+  const int groupsBefore = up ? groupsAfter - 1 : groupsAfter + 1;
+  return (up ? "insertion at " : "deletion at ") + std::to_string(k) + ", from " + std::to_string(groupsBefore) +
+         " to " + std::to_string(groupsAfter) + " groups";
+}
+
+// Checks a reference after a change. The message tells a reference that did not move from one that
+// moved wrongly, and gives plain numbers where EXPECT_EQ would print a uint8_t as a character.
+testing::AssertionResult ReferenceEndsAt(uint8_t before, uint8_t expected, uint8_t actual) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the reference was " << int{before} << " and should "
+                                     << (expected == before ? "stay " : "become ") << int{expected} << ", but it "
+                                     << (actual == before ? "stayed " : "became ") << int{actual};
+}
+
+// The values as plain numbers, however many there are: "{0, 3, 7}".
+template <typename T>
+std::string ListText(const std::vector<T>& values) {
+  std::string text = "{";
+  for (size_t i = 0; i < values.size(); ++i) text += (i == 0 ? "" : ", ") + std::to_string(values[i]);
+  return text + "}";
+}
+
+// Checks a whole list. The message names the first index at which the two differ, which may lie
+// past the end of one of them, and then shows both in full.
+template <typename T>
+testing::AssertionResult SameList(const std::vector<T>& actual, const std::vector<T>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  auto entry = [i](const std::vector<T>& list) {
+    return i < list.size() ? std::to_string(list[i]) : std::string("no entry");
+  };
+  return testing::AssertionFailure() << "at index " << i << " the list has " << entry(actual) << " and should have "
+                                     << entry(expected) << "\n  actual list:   " << ListText(actual)
+                                     << "\n  expected list: " << ListText(expected);
 }
 
 // One insertion or deletion at index k and what a single reference must be before and after it.
@@ -100,6 +148,8 @@
   };
   for (const ReferenceSlot& slot : AllSlots()) {
     for (const Case& c : cases) {
+      // Set before the first accessor call, so a slot outside the counts is named as well.
+      SCOPED_TRACE(slot.name + ", " + ChangeText(c.direction, c.k, c.groupsAfter) + ": " + c.what);
       // Fresh tables for each combination, so one case's shift cannot carry over into the next.
       auto t = Tables(c.groupsAfter);
       // Target type 1 makes the target a group reference. Motherships have no type byte and are
@@ -107,7 +157,7 @@
       if (slot.type) *slot.type(*t) = 1;
       slot.value(*t) = c.before;
       RenumberGroupReferences(*t, c.k, c.direction);
-      EXPECT_EQ(slot.value(*t), c.after) << slot.name << ": " << c.what;
+      EXPECT_TRUE(ReferenceEndsAt(c.before, c.after, slot.value(*t)));
     }
   }
 }
@@ -117,13 +167,16 @@
     if (!slot.type) continue;
     for (uint8_t type : {0, 2, 5, 8}) {
       for (auto direction : {RenumberDirection::Up, RenumberDirection::Down}) {
-        auto t = Tables(direction == RenumberDirection::Up ? 6 : 4);
+        const int groupsAfter = direction == RenumberDirection::Up ? 6 : 4;
+        SCOPED_TRACE(slot.name + ", target type " + std::to_string(type) + ", " +
+                     ChangeText(direction, 1, groupsAfter));
+        auto t = Tables(groupsAfter);
         *slot.type(*t) = type;
         // 3 lies above the changed index 1, so treating it as a group would give 4 on Up or 2 on
         // Down. Staying at 3 shows that the type was looked at.
         slot.value(*t) = 3;
         RenumberGroupReferences(*t, 1, direction);
-        EXPECT_EQ(slot.value(*t), 3) << slot.name << " of target type " << int{type};
+        EXPECT_TRUE(ReferenceEndsAt(3, 3, slot.value(*t)));
       }
     }
   }
@@ -138,46 +191,54 @@
   t->MessageTable[1].Triggers[0].TargetType = 1;
   t->MessageTable[1].Triggers[0].Target = 1;
   t->GroupTable[3].ArrivalMothership = 1;  // past GroupCount: no group
+  SCOPED_TRACE(ChangeText(RenumberDirection::Up, 0, t->GroupCount));
   RenumberGroupReferences(*t, 0, RenumberDirection::Up);
-  EXPECT_EQ(t->MessageTable[1].Triggers[0].Target, 1);
-  EXPECT_EQ(t->GroupTable[3].ArrivalMothership, 1);
+  EXPECT_TRUE(ReferenceEndsAt(1, 1, t->MessageTable[1].Triggers[0].Target))
+      << "target of message 1, which is outside a MessageCount of " << int{t->MessageCount};
+  EXPECT_TRUE(ReferenceEndsAt(1, 1, t->GroupTable[3].ArrivalMothership))
+      << "arrival mothership of group 3, which is outside a GroupCount of " << t->GroupCount;
 }
 
 TEST(SupergroupNumbers, StartWithZeroAndKeepTheOrderOfFirstAppearance) {
   auto t = Tables(4);
   // 3 comes before 0 in the groups, yet the list must open with 0; then 3 and 7 follow, with the
   // repeated 3 listed once. Without groups the 0 still remains.
-  const uint8_t used[] = {3, 0, 3, 7};
-  for (size_t i = 0; i < 4; ++i) t->GroupTable[i].Supergroup = used[i];
-  EXPECT_EQ(SupergroupNumbers(*t), (std::vector<uint8_t>{0, 3, 7}));
+  const std::vector<uint8_t> used = {3, 0, 3, 7};
+  for (size_t i = 0; i < used.size(); ++i) t->GroupTable[i].Supergroup = used[i];
+  EXPECT_TRUE(SameList(SupergroupNumbers(*t), std::vector<uint8_t>{0, 3, 7}))
+      << "supergroups in group order: " << ListText(used);
 
   t->GroupCount = 0;
-  EXPECT_EQ(SupergroupNumbers(*t), (std::vector<uint8_t>{0}));
+  EXPECT_TRUE(SameList(SupergroupNumbers(*t), std::vector<uint8_t>{0})) << "mission without groups";
 }
 
 TEST(SupergroupNumbers, ListsEveryNumberInUseEvenPastThirtyThree) {
   auto t = Tables(51);
   // Gives 51 different numbers, 100 to 150, none of them 0. With the leading 0 that makes 52
-  // entries, the last being 100 + 50.
-  for (size_t i = 0; i < 51; ++i) t->GroupTable[i].Supergroup = static_cast<uint8_t>(100 + i);
-  const std::vector<uint8_t> numbers = SupergroupNumbers(*t);
-  ASSERT_EQ(numbers.size(), 52u);
-  EXPECT_EQ(numbers.front(), 0);
-  EXPECT_EQ(numbers.back(), 150);
+  // entries, the last being 100 + 50. The whole list is compared, so a failure names the first
+  // number that is missing or out of order.
+  std::vector<uint8_t> expected = {0};
+  for (size_t i = 0; i < 51; ++i) {
+    const auto number = static_cast<uint8_t>(100 + i);
+    t->GroupTable[i].Supergroup = number;
+    expected.push_back(number);
+  }
+  EXPECT_TRUE(SameList(SupergroupNumbers(*t), expected)) << "51 groups with supergroups 100 to 150";
 }
 
 TEST(GroupsByIff, OffersTheFiveChooserIffsOnly) {
   auto t = Tables(6);
   // The result is indexed by Iff and holds group indexes in ascending order: Iff 1 is used by
   // groups 0 and 4. Groups 3 and 5, with Iff 5 and 7, appear in none of the lists.
-  const uint8_t iffs[] = {1, 0, 4, 5, 1, 7};
-  for (size_t i = 0; i < 6; ++i) t->GroupTable[i].Iff = iffs[i];
+  const std::vector<uint8_t> iffs = {1, 0, 4, 5, 1, 7};
+  for (size_t i = 0; i < iffs.size(); ++i) t->GroupTable[i].Iff = iffs[i];
   const auto groups = GroupsByIff(*t);
-  EXPECT_EQ(groups[0], (std::vector<int>{1}));
-  EXPECT_EQ(groups[1], (std::vector<int>{0, 4}));
-  EXPECT_TRUE(groups[2].empty());
-  EXPECT_TRUE(groups[3].empty());
-  EXPECT_EQ(groups[4], (std::vector<int>{2}));
+  const std::vector<int> expected[] = {{1}, {0, 4}, {}, {}, {2}};
+  ASSERT_EQ(groups.size(), std::size(expected)) << "each chooser Iff needs its expected list here";
+  for (size_t iff = 0; iff < groups.size(); ++iff) {
+    EXPECT_TRUE(SameList(groups[iff], expected[iff]))
+        << "groups offered under Iff " << iff << "; Iffs in group order: " << ListText(iffs);
+  }
 }
 
 }  // namespace
